Today the only orderly way to stop the server is SIGTERM, SIGINT or SIGHUP, and each of them also ends the sessions still running. Upgrading a busy server therefore cuts visitors off. Let SIGUSR1 drain the server instead. It should stop listening for new connections, let those already taken run to their own end, and return once none is left. One log line should say how many sessions and waiting connections remain when the drain starts. The existing stop signals must still work during a drain, and a SIGUSR1 sent to the visitors' processes too must not end their sessions.

The loop in run() goes on while stopping_ is false, and the signal branch knows only two cases: SIGCHLD, which leads to reaping, and anything else, which sets stopping_. Once stopping_ is true, the loop ends after the current pass and stop_all() runs, which is where the running sessions are ended. An operator who wants to replace the program thus has no way to say "take nobody new, but let the present visitors finish".

SIGUSR1 is not in the blocked set today, so it never reaches the signalfd. Its default action terminates the listener on the spot, without going through stop_all(). The signal is therefore free to be given a meaning: I can see no use that anyone could rightly make of it now. SIGHUP would be another candidate, but it already stops the server, and changing that could surprise an existing setup.

The drain needs one piece of state, and only run() has to know it, so a local bool called draining is enough and the class declaration stays as it is. I don't want to reuse stopping_ for it. That flag ends the loop, and code that writes session records probably reads it to tell a stopped session from a crashed one. During a drain a session that crashes has still crashed, so stopping_ should stay false until there is nothing left to record.

When the drain starts, the listening socket has to be closed, not just left out of the poll. If it stayed open, the kernel would go on completing connections into a backlog that nobody empties, and those clients would hang until the server exits. Once it is closed, they get a refusal at once. A replacement server can then probably bind the same port while the old one drains, provided that the visitors' processes hold no copy of the socket, which should be checked.

Before closing it, I call accept_all() once more. A client whose connection the kernel has already completed believes that it is connected, and closing the socket would reset it. This matters when poll reports only the signal and the client arrives just after. The usual limits still apply to this last call, so at a limit whatever remains in the backlog is lost. I accept that, because going over the limits for the sake of a drain would be worse.

Connections that still wait for a PROXY header count as taken, so the loop serves them as before and the drain ends only when both children_ and pending_ are empty. At that point stopping_ becomes true and stop_all() finds no process to signal. close_fd resets listen_fd_ to -1, so a later close does nothing, and poll ignores a slot whose descriptor is -1. The first slot therefore needs no special case in the following passes. The remaining loop still makes its regular checks, so a session that overruns its limit should not hold up the drain for ever.

Take a server with three running sessions and nothing waiting. With the present lines, SIGTERM sets stopping_ and all three sessions are ended, while SIGUSR1 terminates the listener outright. With the new lines, SIGUSR1 sets draining, the socket is closed and the log says "draining sessions=3 waiting=0". Each death then wakes the loop through SIGCHLD, and the pass that reaps the third process sets stopping_. On an idle server with an empty backlog, the line reads "draining sessions=0 waiting=0" and the loop ends in that same pass.

A stop signal has to win over a drain. If SIGTERM arrives later, the signal branch sets stopping_ as it does now. If SIGTERM and SIGUSR1 are read in the same pass, the drain block is skipped, because it requires stopping_ to be false, so no extra connections are accepted only to be ended. A second SIGUSR1 sets draining again, but listen_fd_ is already -1, so neither the last accept nor the log line is repeated.

Service managers and process-group kills often send a signal to every process of a service. The forked process clears its signal mask, so SIGUSR1 would terminate the very session that the drain is meant to spare. I ignore SIGUSR1 there, next to SIGPIPE and before the mask is cleared. A SIGUSR1 that arrives between fork and that point is still blocked, and setting its disposition to ignore discards it.

A test should hold one session open, send SIGUSR1 and check that a new connection is refused while the session still works, and that run() returns after the session ends. Further cases are SIGUSR1 on an idle server, SIGTERM during a drain, and SIGUSR1 sent straight to a visitor's process. The main program logs "stopped" after listener.run() returns, so a finished drain ends with the same line as an ordinary stop.

@@ -119,6 +119,8 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGHUP);
+    // Starts a drain; see run().
+    sigaddset(&signals, SIGUSR1);
     ::sigprocmask(SIG_BLOCK, &signals, nullptr);
     signal_fd_ = ::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
     if (signal_fd_ < 0) {
@@ -166,8 +168,15 @@
     return found == per_source_.end() ? 0 : found->second;
 }
 
+// Two ways lead out of the loop. A stop signal ends it after the current pass, and stop_all then
+// ends the sessions still running. SIGUSR1 drains: the listening socket is closed, the connections
+// already taken go on as usual, and the loop ends when the last of them is gone. A new server can
+// so take over while the visitors of the old one finish.
 void Listener::run() {
     std::vector<pollfd> fds;
+    // Kept apart from stopping_, which would have a session that crashes during the drain recorded
+    // as stopped.
+    bool draining = false;
     while (!stopping_) {
         const Clock::time_point now = Clock::now();
         // Both sweeps come before fds is filled, so the entries of pending_ line up with the poll
@@ -210,9 +219,12 @@
         if ((fds[1].revents & POLLIN) != 0) {
             signalfd_siginfo info{};
             while (::read(signal_fd_, &info, sizeof info) == sizeof info) {
-                // SIGTERM, SIGINT and SIGHUP all stop the server. The current pass is still
-                // finished before the loop ends.
-                if (info.ssi_signo != SIGCHLD) {
+                // SIGTERM, SIGINT and SIGHUP all stop the server, also in the middle of a drain.
+                // The current pass is still finished before the loop ends. A repeated SIGUSR1
+                // changes nothing.
+                if (info.ssi_signo == SIGUSR1) {
+                    draining = true;
+                } else if (info.ssi_signo != SIGCHLD) {
                     stopping_ = true;
                 }
             }
@@ -229,6 +241,25 @@
         }
         if ((fds[0].revents & POLLIN) != 0) {
             accept_all();
+        }
+        // A stop signal read in the same pass outranks the drain.
+        if (draining && !stopping_) {
+            if (listen_fd_ >= 0) {
+                // Clients in the backlog count themselves as connected, and closing the socket
+                // resets them. So it is emptied once more, as far as the limits allow.
+                accept_all();
+                // Closed rather than left out of the poll: new clients are refused at once
+                // instead of waiting in a backlog that nobody empties. From here on the first
+                // poll slot holds -1.
+                close_fd(listen_fd_);
+                log_line("draining sessions=" + std::to_string(children_.size()) +
+                         " waiting=" + std::to_string(pending_.size()));
+            }
+            // Connections waiting for their header may still become sessions, so they hold the
+            // drain open too.
+            if (children_.empty() && pending_.empty()) {
+                stopping_ = true;
+            }
         }
     }
     stop_all();
@@ -378,6 +409,10 @@
             ::close(pending.fd);
         }
         ::signal(SIGPIPE, SIG_IGN);
+        // A drain may be signalled to the whole process group or service, and must not end the
+        // sessions it waits for. Set while SIGUSR1 is still blocked, so one that came since the
+        // fork is discarded.
+        ::signal(SIGUSR1, SIG_IGN);
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
